The filtered-copy tests never use the filter values for undocumented items and for no items, and they never ask for a sorted copy. A fault in any of these would go unnoticed, although they decide which classes a user sees under a filter and in which order.

The tests should cover undocumented classes, classes excluded by the filter with and without their public methods, and module methods taken on their own. They should also show that a sorted copy follows full names while a plain copy keeps the source's order, and that copying leaves the source set as it was.

A filter component pairs a key with one of four values: 0 takes every item, 1 the documented ones, 2 the undocumented ones and 3 none. The table behind `copyWithFilter` has no row with 2 or 3. If value 2 were treated like 0, or value 3 like a documented-only filter, the present rows would still pass. Those two values are therefore the first gap I want to close.

The second gap is the last argument of `zobElementSet::FilteredCopy`. `copyWithFilter` passes `false`, and so do the other copies in these tests, so no check looks at the sorted form. The contract for a sorted add is that an element goes before the first one whose full name compares greater. A sorted copy that merely appended its elements would pass everything today.

The third gap is the source set. `copyWithFilter` compares the copy with `expected` and then ends. A copy that marked the source's own elements as kept only for their members, or dropped members from them, would not be caught. Taking `describe(*set)` before the copy and comparing it again afterwards closes this gap for each row of the table at the cost of two lines.

For the filter values, new rows in the existing table are the right form, because the test body already turns "key=value" texts into components and compares the descriptions. Separate test functions would only repeat the seeding. The test data makes the expectations easy to derive: Alpha and Empty carry notes, while beta and Util.Zeta do not. With `zobFC_Class=2` alone the copy must hold "Class beta" and "Class Util.Zeta", without members because no member key is present. The neighbouring row with `zobFC_Class=0` expects all four classes, so the two rows together separate the two values.

The combined row is more telling. With `zobFC_Class=2` and `zobFC_ClassMethPub=0`, Alpha is documented and so fails the class key, but its method Go is taken. It must appear as "Class Alpha: Go() *", where the star says that it is kept only for its members. beta and Util.Zeta match on their own account and carry their methods without a star. With `zobFC_Class=3` in place of 2, all three carry the star, and Empty disappears because it has no method to keep it. When the method key is 3 as well, the copy must be empty. That differs from the "empty filter" row, because here the keys are present and their value does the refusing.

I also want a row with only `zobFC_ModMethGlob=0`, which must give "Module Tools: Help() *" and no class. It pins down that a method of a module is judged by the key for modules, and that the key does not reach the classes' public methods. I leave out rows that filter members by their documentation, since the notes set up here belong to elements, and I would first have to check what documentation the seeded methods carry.

Sorting needs its own test, because a source that is already in name order cannot tell a sorted copy from a plain one. I take Alpha out of the loaded set and add it again unsorted, which puts it behind the other classes. I also rename the class with id 3 to Able in the namespace Util. Its full name, Util.Able, sorts last among the documented classes, while its short name would sort first, so a sort by the wrong name fails the check.

With Alpha, Util.Able and Empty documented and `zobFC_Class=1` as the filter, the plain copy must read Empty, Util.Able, Alpha, and the sorted copy must read Alpha, Empty, Util.Able. The filter also leaves out beta, the one class with a lower-case initial. That keeps letter case out of this test, which is about position and full names. `CompareContentsBySignature` works position by position, so it must report the two copies as different. The last class of the source must still be Alpha afterwards.

Both tests need to fill a filter from "key=value" texts. I move that loop out of `copyWithFilter` into a small `addComponents` helper in the anonymous namespace, where it sits beside `countMembers`. Each key still goes through `AddComponent` with the same `section` and `toLongLong` calls, so the existing rows build the same filters as before. Building the sorted test's filter by calling `AddComponent` directly would also work, but two spellings of one thing in one file are harder to follow.

Nothing outside the tests has to change. `zobFilter` and the set class are already included, and the new slot only needs its declaration next to `comparison`. The two expected orders in the sorted test are named locals, because the commas of a braced list would otherwise split the arguments of the `QCOMPARE` macro. The existing checks all stay, and each new expectation follows from the documented filter values, the seeded rows and the rule for sorted adds.

@@ -23,6 +23,12 @@
   return members;
 }
 
+// Gives the filter one component for each "key=value" text.
+void addComponents(zobFilter& filter, const QStringList& components) {
+  for (const QString& component : components)
+    filter.AddComponent(component.section('=', 0, 0), component.section('=', 1).toLongLong());
+}
+
 }  // namespace
 
 class FilteredCopyTest : public QObject {
@@ -33,6 +39,7 @@
   void copyWithFilter_data();
   void copyWithFilter();
   void comparison();
+  void sortedCopy();
   void roundTripThroughTheStoredSelection();
 };
 
@@ -65,6 +72,19 @@
                      "Module Tools: Help() *"};
   QTest::newRow("classes without members")
       << QStringList{"zobFC_Class=0"} << QStringList{"Class Alpha", "Class beta", "Class Empty", "Class Util.Zeta"};
+  QTest::newRow("undocumented classes")
+      << QStringList{"zobFC_Class=2"} << QStringList{"Class beta", "Class Util.Zeta"};
+  QTest::newRow("undocumented classes, public methods")
+      << QStringList{"zobFC_Class=2", "zobFC_ClassMethPub=0"}
+      << QStringList{"Class Alpha: Go() *", "Class beta: Run()", "Class Util.Zeta: Spin()"};
+  // Empty has no method that could keep it.
+  QTest::newRow("no classes, public methods")
+      << QStringList{"zobFC_Class=3", "zobFC_ClassMethPub=0"}
+      << QStringList{"Class Alpha: Go() *", "Class beta: Run() *", "Class Util.Zeta: Spin() *"};
+  QTest::newRow("no classes, no methods")
+      << QStringList{"zobFC_Class=3", "zobFC_ClassMethPub=3"} << QStringList{};
+  QTest::newRow("global methods of modules")
+      << QStringList{"zobFC_ModMethGlob=0"} << QStringList{"Module Tools: Help() *"};
   QTest::newRow("empty filter") << QStringList{} << QStringList{};
 }
 
@@ -76,10 +96,11 @@
   execute(db.db(), {"UPDATE elements SET note='Documented.' WHERE id IN (2, 7)"});
   const auto set = zobElementSet::Load(&db.db(), 1, 0, zobElementSet::AllOfSource, false);
   zobFilter filter(1, "test");
-  for (const QString& component : components)
-    filter.AddComponent(component.section('=', 0, 0), component.section('=', 1).toLongLong());
+  addComponents(filter, components);
+  const QStringList before = describe(*set);
 
   QCOMPARE(describe(*zobElementSet::FilteredCopy(*set, &filter, false)), expected);
+  QCOMPARE(describe(*set), before);  // the source set is as it was
 }
 
 void FilteredCopyTest::comparison() {
@@ -99,6 +120,31 @@
   const zobElementSet empty;
   QVERIFY(empty.CompareContentsBySignature(load(99).get()));
   QVERIFY(!empty.CompareContentsBySignature(one.get()));
+}
+
+// The sorted copy places its elements by full name (Util.Able comes last);
+// the plain one keeps the order of the source set, here with Alpha moved
+// behind the other classes.
+void FilteredCopyTest::sortedCopy() {
+  TestDatabase db;
+  seedContents(db.db());
+  execute(db.db(), {"UPDATE elements SET name='Able', namespace='Util' WHERE id=3",
+                    "UPDATE elements SET note='Documented.' WHERE id IN (2, 3, 7)"});
+  const auto set = zobElementSet::Load(&db.db(), 1, 0, zobElementSet::AllOfSource, false);
+  const auto alpha = set->GetClass("Alpha");
+  set->RemoveElement(ElementType::Class, alpha->GetDBID());
+  set->AddElement(alpha, false);
+  zobFilter filter(1, "test");
+  addComponents(filter, {"zobFC_Class=1"});
+
+  const QStringList sourceOrder{"Class Empty", "Class Util.Able", "Class Alpha"};
+  const QStringList nameOrder{"Class Alpha", "Class Empty", "Class Util.Able"};
+  const auto plain = zobElementSet::FilteredCopy(*set, &filter, false);
+  const auto sorted = zobElementSet::FilteredCopy(*set, &filter, true);
+  QCOMPARE(describe(*plain), sourceOrder);
+  QCOMPARE(describe(*sorted), nameOrder);
+  QVERIFY(!sorted->CompareContentsBySignature(plain.get()));
+  QCOMPARE(set->GetClassName(set->CountClasses()), QString("Alpha"));  // the source is not sorted
 }
 
 // The whole source written as a set's selection reads back as the same
